When a compiled script function is translated, an operator call or a condition whose operand names the storage word of a local is accepted as if that slot held an address. The translated instruction then takes the local's value for an address, although the known-operand marking for script calls already tells the two sorts of slot apart. Operator calls and conditions on a storage word should take the same fallback as slots outside the prologue's frame. Operands that name an address slot or an argument must translate as before, and script calls must keep their present form.

The translation binds an operator call or a condition directly to frame slots when every operand passes `FrameSlot`. Its comment promises a slot the body may read through without checks once the arguments were checked. The test itself is only `slot < m_t->m_depth`, so it accepts every word the prologue makes, and not all of those words are addresses.

A value in the prologue takes its storage words first and then one more word that receives the address of that storage. An operand is meant to name the address word. The storage word holds the value itself, so reading through it treats an integer or a boolean as a pointer. A local with value 0 then looks like a null address, and any other value looks like an arbitrary one.

`MarkKnownOperands` already knows this distinction. Its comment says that only the slot holding a local's address matches and that the storage slots below it do not, and it searches the lists of plain locals, constants and hooked locals for that exact slot. The cause is therefore that the file answers one question in two ways: precisely when it marks the operands of script calls, and by depth alone when it decides whether an operator or a condition may skip the checks.

Take a function whose prologue makes one krBool local. Its storage is slot 0, its address is slot 1, and the depth is 2. For an `OP_JUMP_IF_FALSE` on slot 0, the present `Condition` finds that 0 is less than 2 and emits `kscFAST_JUMP_IF_FALSE` with `m_a` at 0. With the new test, slot 0 is not an address slot, so the word becomes `kscFAST_WORD` and translation goes on after it. A condition on slot 1 gives `kscFAST_JUMP_IF_FALSE` both before and after, and one on slot 2 gives `kscFAST_WORD` both times.

An operator call behaves in the same way. With two s32 locals the storage words are slots 0 and 2, the addresses are slots 1 and 3, and the depth is 4. An `S32Assign` whose operand list is {0, 3} names the storage of the first local as its source. Today both slots are below 4, so the call is bound to the operator. Afterwards slot 0 fails the test and the whole call becomes `kscFAST_NATIVE`, while the list {1, 3} is still bound to the operator.

I want a single record of address slots, filled while the prologue is read. Every prologue word ends by making one address slot, whether it makes a constant or a value, and that slot is always the last one below the new depth. Growing a per-slot vector to the new depth and setting its last element therefore covers constants, values with hooks and values without them in one place. The growth belongs after the existing depth limit, so an oversized prologue still returns null before the vector is enlarged to match it.

I could instead call the list search from `MarkKnownOperands` for each operand of every operator and condition. That would give the right answer, but it walks up to three lists per operand, and operators and conditions are likely the most common instructions in a body. A vector indexed by slot answers directly, and `MarkKnownOperands` can use the same lookup, so the two decisions can no longer drift apart.

Another way would be to tighten `FrameSlot` itself, but `ScriptCall` relies on it too. A script call only passes its operands on and does not read through them, so being in the frame is a sufficient condition there. Tightening the shared test would turn some calls into `kscFAST_CALL_GENERAL` without any need. I prefer to keep `FrameSlot` with a comment that says what it really guarantees, and to give reading through a slot its own predicate.

Arguments need separate handling, because the prologue does not make them. A negative slot stays acceptable for operators and conditions, since `UseSlot` records the demand that the argument must hold an address before the body runs translated. In `MarkKnownOperands` a negative slot is still looked up in `m_argSlots`, because there the question is whether the argument is checked at all. The lookup for the prologue's slots therefore has to reject negative numbers, and the predicate for reading through accepts them explicitly.

The fallbacks are the ones the file already uses. A global operand or a slot beyond the depth sends an operator call to `kscFAST_NATIVE`, and a condition on such a slot becomes `kscFAST_WORD`. A storage word joins these cases, so no new instruction kind is needed and the decoder should need no change. The compiler probably names address slots for ordinary locals, in which case the instructions for such code stay the same. A body that does name a storage word only becomes slower at that instruction.

The new record grows with the prologue and is not cleared, which fits the `Translator` because it serves one `Run`, as `m_jumps` does. A function without prologue locals leaves the record empty. Every slot from zero up then fails the lookup, which matches the present result for a depth of 0. The marking of known operands also keeps its results, because the last slot made by each prologue word is the slot the lists hold for it.

A test should translate a function with one local and check a condition on its storage slot, on its address slot, on the first slot past the depth and on an argument. It should do the same for a built-in operator, with the storage slot once as source and once as destination. It should also pin down that a script call passing a storage slot remains `kscFAST_CALL` with that operand's bit in `m_known` clear, and that the address slots of a constant and of a hooked local still have their bits set.

@@ -1,6 +1,7 @@
 /*
  * Translates one compiled script function from word code into a list of kscFastOp. Run reads the
- * prologue first, because the frame depth it adds up decides which slots the body may name
+ * prologue first, because the frame depth it adds up and the address slots it notes in
+ * m_holdsAddress decide which slots the body may name
  * directly, and then lets Body take one word after another until the function ends or a word stops
  * it. Jumps are kept with their code index in m_jumps and turned into instruction indexes once the
  * whole body has its instructions. MarkKnownOperands and Fuse come last, since they rely on the
@@ -63,9 +64,16 @@
  private:
   // There is no range check here, so callers compare the index with m_size first.
   i32 Word(i32 at) const { return m_code[static_cast<size_t>(at)]; }
+  // A slot that lies in the frame: an argument, or any word the prologue made, be it a value's
+  // storage or an address. That is enough to pass the slot on, but not to read through it.
+  bool FrameSlot(i32 slot) const { return slot < m_t->m_depth; }
+  // A slot in which the prologue puts the address of a local or of a constant.
+  bool LocalAddress(i32 slot) const {
+    return slot >= 0 && slot < static_cast<i32>(m_holdsAddress.size()) && m_holdsAddress[static_cast<size_t>(slot)];
+  }
   // A slot the body may read through without checks once the frame's
   // arguments were checked.
-  bool FrameSlot(i32 slot) const { return slot < m_t->m_depth; }
+  bool ReadableSlot(i32 slot) const { return slot < 0 || LocalAddress(slot); }
   // Notes what a slot operand demands of the caller: how many arguments must exist, and which of
   // them must hold an address.
   void UseSlot(i32 slot, bool throughAddress);
@@ -91,6 +99,9 @@
   const kscTypeCtrl& m_types;
   std::unique_ptr<kscTranslation> m_t;
   std::vector<Operand> m_list;
+  // Per slot the prologue makes: true when it holds an address, false for a storage word, whose
+  // content is the value itself. Like m_jumps, it is not cleared between runs.
+  std::vector<bool> m_holdsAddress;
   std::vector<std::pair<size_t, i32>> m_jumps;  // instruction, target code index
 };
 
@@ -155,15 +166,12 @@
 
 void Translator::MarkKnownOperands() {
   const kscTranslation& t = *m_t;
-  const auto known = [&t](i32 slot) {
-    const auto has = [slot](const auto& list) {
-      return std::any_of(list.begin(), list.end(), [slot](const auto& local) { return local.m_slot == slot; });
-    };
+  const auto known = [this, &t](i32 slot) {
     // An argument counts as known if any instruction of the body reads through it, even a later
     // one, so this must run after the whole body is translated.
     if (slot < 0) return std::find(t.m_argSlots.begin(), t.m_argSlots.end(), slot) != t.m_argSlots.end();
     // Only the slot holding a local's address matches; the storage slots below it do not.
-    return has(t.m_plainLocals) || has(t.m_constants) || has(t.m_hookedLocals);
+    return LocalAddress(slot);
   };
   for (kscFastOp& op : m_t->m_ops) {
     if (op.m_kind != kscFAST_CALL) continue;
@@ -196,9 +204,10 @@
   if (m_functions.IsValid(function)) op = m_functions.GetFunction(function).m_builtin;
   const i32 n = kscBuiltin::OperandCount(op);
   bool local = n > 0 && static_cast<i32>(m_list.size()) == n;
-  // One global or one slot beyond the prologue's depth is enough to send the whole call down the
-  // general path.
-  for (const Operand& o : m_list) local = local && !o.global && FrameSlot(o.value);
+  // The operator goes through every operand to its value, so each must hold an address. One
+  // global, one storage word of a local or one slot beyond the prologue's depth is enough to send
+  // the whole call down the general path.
+  for (const Operand& o : m_list) local = local && !o.global && ReadableSlot(o.value);
   if (!local) {
     Add(kscFAST_NATIVE, at, next);
     return true;
@@ -248,9 +257,9 @@
   // A relative offset counts from the word after it: an offset of 5 stored at index 12 leads to 12
   // + 5 + 1 = 18.
   const i32 target = word == OP_JUMP_IF_FALSE ? Word(targetAt) : targetAt + Word(targetAt) + 1;
-  // A slot beyond the prologue's depth is left to the word-by-word path, but translation goes on
-  // after it.
-  if (!global && !FrameSlot(operand)) {
+  // The condition is read through its slot. A storage word of a local or a slot beyond the
+  // prologue's depth is left to the word-by-word path, but translation goes on after it.
+  if (!global && !ReadableSlot(operand)) {
     Add(kscFAST_WORD, at, next);
     return;
   }
@@ -377,6 +386,11 @@
     ++locals;
     // Testing after each local also keeps the sum from building up towards overflow.
     if (m_t->m_depth >= (1 << 20)) return nullptr;
+    // A constant makes only its address slot, and a value makes its storage first and its address
+    // slot last, so the address is always in the last slot made. An s32 at depth 0 has its storage
+    // in slot 0 and its address in slot 1, and only slot 1 is marked.
+    m_holdsAddress.resize(static_cast<size_t>(m_t->m_depth), false);
+    m_holdsAddress.back() = true;
     at += 2;
   }
   m_t->m_bodyStart = at;
